The region split tests should check which triangles end up in the regions. Today the fixed cases only add up the corners, so a result that holds one triangle twice and has lost another still passes. The random-list test says that every triangle is kept once in some region, but it does not compare the regions with the list it passed in. In all three tests, the regions together should hold each usable triangle of the input exactly once and nothing else, so that a lost, doubled or foreign triangle fails the test. Existing checks stay.

SplitByLines hands back its regions as polygons with three vertices per triangle. The test with the cutting lines sums `triangles.Items(i)->Count()` over the regions and compares the sum with `c.Triangles.size()`, and the malformed-list test compares the same kind of sum with `c.Corners`. Both numbers say how many corners came back, but not which ones. The random-list test says in its comment that every triangle is kept once in some region, yet around the call it only checks that there are as many outlines as regions, that each region's corner count is divisible by 3 and that each outline's vertices are among its region's corners.

The cause is that a count stands in for a comparison of contents. Take the uncut square given as 0 1 2 0 2 3. If the regions came back as 0 1 2 0 1 2, the sum would be 6, the list has 6 entries, and the corner check would pass although triangle 0 2 3 is gone. The outline comparison that follows may catch some of these faults, but it looks at a different output list, so a fault confined to `triangles` can slip through.

The random lists show the gap more clearly, because there is no hand-written expectation for them. Suppose a round gives 0 1 2 3 3 4 2 1 0 0 2 5. The second triple repeats a corner and the third is a copy of the first, so 0 1 2 and 0 2 5 should remain. If the split returned only 0 1 2, the region would have 3 corners and the divisibility check would be satisfied. With the comparison by content, the kept list holds one triangle and the expected list two, so the round fails.

To compare contents I need a form in which two equal sets of triangles look equal. The order in which a region collects its triangles is an implementation detail, and so is the corner a triangle starts from. `TrianglesOf` therefore sorts the three corners of each triangle and then sorts the triangles. This treats both windings as the same triangle, which is what copies need, because 0 1 2 and 2 1 0 cover the same area. Comparing the raw vertex sequences instead would tie the tests to the traversal order.

The expectation has to follow the contract of SplitByLines, not the raw input. Its header says that a trailing incomplete triple is ignored, that triangles with a repeated corner are left out, and that the second copy of a triangle is left out too. `UsableTriangles` applies the same three rules. Once the corners are sorted, a repeated corner is always next to its twin, so two comparisons find it, and `std::unique` on the sorted list removes the copies. The expected side drops copies but the returned side does not, so a triangle that sits in two regions, or twice in one, still shows up as a difference.

I put the comparison into one helper, `ExpectTrianglesKeptOnce`, because the three tests ask the same question. It joins the corners of all regions before it compares them, since a triangle may land in any region. Before joining, it asserts that each region's corner count is divisible by 3. Without that, an incomplete region would shift the triples of the regions after it and the failure would be misleading. The message prints the given list, which matters most for a random round, where the input is otherwise unknown.

I keep the corner sums. In the malformed cases, `c.Corners` is written by hand and so acts as an independent check on the rules in `UsableTriangles`. In the random test I also assert that `triangles.Count()` equals `regions`, because the two output lists are meant to run in parallel and the loop below indexes `triangles` by region number. The comment there should say usable triangle, since a triple such as 3 3 4 is not supposed to be kept.

An empty list needs no special treatment: both sides are empty and compare equal. A list with fewer than three entries gives the same result, because the loop in `TrianglesOf` only starts a triple when all three corners exist. `std::erase_if` on a vector needs C++20, which the program's headers already rely on through `std::span`, and the other calls come from headers that the tests probably include already.

@@ -86,6 +86,41 @@
   std::vector<TLoop> loops;
   for (int i = 0; i < list.Count(); ++i) loops.push_back(points.Numbers(*list.Items(i)));
   return loops;
+}
+
+using TTriangle = std::array<int, 3>;
+
+// The triangles of a corner list, written so that lists holding the same ones compare equal: the
+// corners of each ascending, whichever way it winds, and the triangles in order. A trailing
+// incomplete triple is left out.
+std::vector<TTriangle> TrianglesOf(const TLoop& corners) {
+  std::vector<TTriangle> triangles;
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    TTriangle t = {corners[i], corners[i + 1], corners[i + 2]};
+    std::sort(t.begin(), t.end());
+    triangles.push_back(t);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// What a split keeps of the given triangles: none with a repeated corner, and one of each set of
+// copies.
+std::vector<TTriangle> UsableTriangles(const TLoop& given) {
+  std::vector<TTriangle> triangles = TrianglesOf(given);
+  std::erase_if(triangles, [](const TTriangle& t) { return t[0] == t[1] || t[1] == t[2]; });
+  triangles.erase(std::unique(triangles.begin(), triangles.end()), triangles.end());
+  return triangles;
+}
+
+// The regions together hold every usable triangle of the given list once, and nothing else.
+void ExpectTrianglesKeptOnce(const TPoints& points, const TPolygonList& regions, const TLoop& given) {
+  TLoop corners;
+  for (const TLoop& region : LoopsOf(points, regions)) {
+    ASSERT_EQ(region.size() % 3, 0u) << "given " << Show(given);
+    corners.insert(corners.end(), region.begin(), region.end());
+  }
+  EXPECT_EQ(TrianglesOf(corners), UsableTriangles(given)) << "given " << Show(given);
 }
 
 // A unit-spaced square with its edge midpoints (0..7, anticlockwise from a corner) and centre 8,
@@ -143,6 +178,7 @@
     int corners = 0;
     for (int i = 0; i < triangles.Count(); ++i) corners += triangles.Items(i)->Count();
     EXPECT_EQ(corners, static_cast<int>(c.Triangles.size()));
+    ExpectTrianglesKeptOnce(points, triangles, c.Triangles);
     ExpectSameLoops(LoopsOf(points, outlines), c.Outlines);
   }
 }
@@ -189,6 +225,7 @@
     int corners = 0;
     for (int i = 0; i < triangles.Count(); ++i) corners += triangles.Items(i)->Count();
     EXPECT_EQ(corners, c.Corners);
+    ExpectTrianglesKeptOnce(points, triangles, c.Triangles);
   }
 }
 
@@ -257,7 +294,8 @@
 }
 
 // Whatever the lists hold, both procedures end, and what they give is well formed: every
-// triangle kept once in some region, every contour a loop of 3 or more without repeats in a row.
+// usable triangle kept once in some region, every contour a loop of 3 or more without repeats in
+// a row.
 TEST(RegionSplitTest, RandomListsEndWithWellFormedResults) {
   std::vector<std::array<float, 2>> places;
   for (int i = 0; i < 8; ++i) places.push_back({static_cast<float>(i % 3), static_cast<float>(i / 3)});
@@ -273,6 +311,8 @@
     TPolygonList triangles, outlines;
     const int regions = SplitByLines(*points.List(items), cuts, triangles, outlines);
     ASSERT_EQ(outlines.Count(), regions);
+    ASSERT_EQ(triangles.Count(), regions);
+    ExpectTrianglesKeptOnce(points, triangles, items);
     for (int r = 0; r < regions; ++r) {
       const TLoop corners = points.Numbers(*triangles.Items(r));
       ASSERT_EQ(corners.size() % 3, 0u);
